The overlay text placement test draws each line at (5, 5) and checks the result against that same fixed corner. A renderer that ignored the requested position and always used (5, 5) would still pass. The test should also cover a line at the canvas corner and one in the middle of the canvas. Text that starts left of or above the canvas needs coverage too: the visible part must stay exactly where it belongs, and a line wholly above or wholly to the left must change nothing. The existing cases keep their position and their checks.

DrawTextLine takes a left and a top argument, and its contract says that the line box starts there. The placement test passes the literals 5 and 5, and its expectations repeat the same literal: min_x and min_y must be at least 5, and the upper limits are computed from 5 as well. The text and the point size come from the test parameter, but the origin does not.

That leaves the two position arguments nearly unchecked in this test. If the renderer placed every line at (5, 5) whatever it was given, every one of these expectations would hold. If it swapped left and top, nothing would fail either, because both are the same number. An origin with two different values separates these mistakes from correct behaviour.

The simplest remedy is to make the origin part of TextCase. I give the new left and top fields a default of 5, so the five existing cases stay as written and still draw at the same place. A second test with its own copy of the bounds would also work, but it would duplicate the slack of pixels / 8 and the limit of half the ascent. Both numbers are better kept in one place.

With the origin in the parameter, each literal 5 in the call and in the expectations becomes c.left or c.top. For the case named Default the arithmetic does not change: 22 points is 29 pixels, the slack is 29 / 8 = 3, and min_x must still be below 5 + 7 = 12. For a case at (400, 120), min_x must be at least 400 and below 407, and min_y at least 120. A renderer stuck at (5, 5) passes the present checks, but it fails these lower bounds.

I add two origins. (0, 0) is the smallest origin that is still on the canvas, and there the upper bounds do the work, since the lower ones hold trivially. (400, 120) lies well inside the 900 by 300 photo, and a short text at 29 pixels ends far from the right and bottom edges, so clipping plays no part. The text is "Photo 12", which has no descender, so the check of max_y against the line box does not depend on how tightly a font rounds its descent.

Negative origins do not fit this test. Its lower bound would be satisfied by any pixel on the canvas, and the check that the ink starts near the origin could fail for a correct draw, because the first glyph may be cut away. What matters there is different: the part that remains must be the right part, in the right place. A renderer that moved a negative origin to zero would show complete text at the edge, and simple bounds would hardly notice.

So the clipping test compares pixels with a reference. It draws the text once on a 300 by 60 canvas at the requested origin, and once on a canvas that is 40 pixels larger in both directions, with the origin moved by the same 40 pixels. The window of the large canvas that starts at (40, 40) must then equal the small canvas. For the origin (-15, 5) the large canvas is 340 by 100 and the text starts at (25, 45), so it lies completely on the canvas and its first 15 columns fall outside the window.

This comparison needs a background that does not vary with position. MakePhoto is described as a varied picture, so the same glyph coverage over shifted photo pixels would blend to different colours. I use MakeRaster with one opaque colour instead, so that equal coverage gives equal pixels. The colour is well away from white in all three channels, which leaves the text visible.

A comparison of two canvases can also pass for the wrong reason, for example when neither shows any text or when the chosen origin cuts nothing off. The test therefore also requires that the clipped canvas has some changed pixels, and fewer than the large one. An offset of 15 pixels should suffice for this at 29 pixels: the ink of the first letter starts within 7 columns of the pen, and the first inked row lies within the upper half of the ascent. The baseline is probably well below row 15 in either accepted font, so ink remains as well.

The three clipping cases cut at the left, at the top and at both together. I leave the right edge out of the pixel comparison on purpose. A renderer may reasonably stop once the pen passes the canvas width, and a following glyph that reaches slightly back to the left could then differ by a few pixels without any real harm. The canvas is wide enough that this does not arise with "Photo 12".

The remaining situation is a line box that lies wholly off the canvas. With top set to minus the sum of ascent and descent, the box ends just above row 0. With left set to minus the sum of the advance width and the pixel size, it ends 29 columns before column 0, which is more than the 3 pixels of slack that bold ink is allowed past the last advance. In both cases the canvas must equal the blank one. Taking the distances from MeasureTextLine keeps this independent of which font is installed.

Only the comments that speak of (5, 5), or of x = 5 and y = 5, need new wording, because they would be wrong for the added origins. The expectations rest on the documented contract that everything past the canvas edges is cut off and that the pen starts at left, so I expect them to hold for the renderer as it is. That still has to be confirmed by running the tests with the installed font. If a clipping case fails, the renderer breaks its own description, and the test should not be loosened to fit.

@@ -101,22 +101,25 @@
   return changes;
 }
 
+// `left` and `top` are where the line box starts; a case that leaves them out draws at (5, 5).
 struct TextCase {
   std::string name;
   std::string text;
   int points;
+  int left = 5;
+  int top = 5;
 };
 
 class TextPlacementTest : public testing::TestWithParam<TextCase> {};
 
 // Only glyph pixels change, each toward white, all inside the line box that starts at
-// (5, 5): the ascender line at y = 5, the pen at x = 5.
+// (left, top): the ascender line at y = top, the pen at x = left.
 TEST_P(TextPlacementTest, ChangesOnlyGlyphPixelsInsideTheLineBox) {
   const TextCase& c = GetParam();
   const int pixels = PointsToPixels(c.points);
   const Raster before = test::MakePhoto(900, 300);
   Raster canvas = before;
-  DrawTextLine(canvas, 5, 5, c.text, pixels);
+  DrawTextLine(canvas, c.left, c.top, c.text, pixels);
   // Measured with the same text and pixel size as the draw, so the line box below matches what was
   // drawn.
   const TextLineMetrics line = MeasureTextLine(c.text, pixels);
@@ -124,16 +127,16 @@
 
   ASSERT_GT(changes.count, 0);
   EXPECT_TRUE(changes.all_toward_white);
-  EXPECT_GE(changes.min_x, 5);
-  EXPECT_GE(changes.min_y, 5);
+  EXPECT_GE(changes.min_x, c.left);
+  EXPECT_GE(changes.min_y, c.top);
   // At 22 points (29 pixels) the slack is 29 / 8 = 3 pixels beyond the advance width.
-  EXPECT_LT(changes.max_x, 5 + line.advance_width + pixels / 8);  // bold ink may pass the last advance a little
-  EXPECT_LT(changes.max_y, 5 + line.ascent + line.descent);
+  EXPECT_LT(changes.max_x, c.left + line.advance_width + pixels / 8);  // bold ink may pass the last advance a little
+  EXPECT_LT(changes.max_y, c.top + line.ascent + line.descent);
   // The glyphs start near the corner, not somewhere further down or right.
-  EXPECT_LT(changes.min_x, 5 + pixels / 4);
-  // At 29 pixels, the first ink must lie within 7 pixels of x = 5 and within half the ascent of y
-  // = 5.
-  EXPECT_LT(changes.min_y, 5 + line.ascent / 2);
+  EXPECT_LT(changes.min_x, c.left + pixels / 4);
+  // At 29 pixels, the first ink must lie within 7 pixels of `left` and within half the ascent of
+  // `top`.
+  EXPECT_LT(changes.min_y, c.top + line.ascent / 2);
 }
 
 // "InvalidUtf8" ends in a lone Latin-1 byte; the line must still draw, using the replacement
@@ -143,7 +146,9 @@
                                          TextCase{"Accents", "\xC3\xA9 \xC3\xBC \xE2\x82\xAC", 22},
                                          TextCase{"Small", "Hg", 8},
                                          TextCase{"Large", "Brixel", 72},
-                                         TextCase{"InvalidUtf8", "caf\xE9", 22}),
+                                         TextCase{"InvalidUtf8", "caf\xE9", 22},
+                                         TextCase{"CanvasCorner", "Photo 12", 22, 0, 0},
+                                         TextCase{"MidCanvas", "Photo 12", 22, 400, 120}),
                          [](const testing::TestParamInfo<TextCase>& info) { return info.param.name; });
 
 // 60 points is 80 pixels; strokes this wide leave more than 100 pixels fully white inside the
@@ -199,6 +204,59 @@
   // 5 and 19 must still be drawn.
   DrawTextLine(low, 5, 5, "Hg", PointsToPixels(48));  // mostly below the last row
   EXPECT_NE(low.pixels, test::MakePhoto(100, 20).pixels);
+}
+
+constexpr char kClipText[] = "Photo 12";
+
+// One opaque colour everywhere, so that the same glyph gives the same pixels at any origin.
+Raster MakeFlat(int width, int height) {
+  return test::MakeRaster(width, height, [](int, int) { return MakeArgb(255, 40, 80, 120); });
+}
+
+struct ClipCase {
+  std::string name;
+  int left;
+  int top;
+};
+
+class TextClippingTest : public testing::TestWithParam<ClipCase> {};
+
+// Text that starts before the left or top edge loses only what lies past that edge: the canvas must
+// equal the matching window of a larger canvas on which the whole text fits.
+TEST_P(TextClippingTest, KeepsTheVisiblePartInPlace) {
+  constexpr int kWidth = 300, kHeight = 60, kMargin = 40;
+  const ClipCase& c = GetParam();
+  const int pixels = PointsToPixels(22);
+  Raster clipped = MakeFlat(kWidth, kHeight);
+  DrawTextLine(clipped, c.left, c.top, kClipText, pixels);
+  Raster whole = MakeFlat(kWidth + kMargin, kHeight + kMargin);
+  DrawTextLine(whole, c.left + kMargin, c.top + kMargin, kClipText, pixels);
+
+  Raster window(kWidth, kHeight);
+  for (int y = 0; y < kHeight; ++y) std::copy_n(whole.Row(y + kMargin) + kMargin, kWidth, window.Row(y));
+  EXPECT_EQ(clipped.pixels, window.pixels);
+  // Some ink is left and some was cut, so the comparison above is not an empty one.
+  const int visible = Compare(MakeFlat(kWidth, kHeight), clipped).count;
+  EXPECT_GT(visible, 0);
+  EXPECT_LT(visible, Compare(MakeFlat(kWidth + kMargin, kHeight + kMargin), whole).count);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, TextClippingTest,
+                         testing::Values(ClipCase{"Left", -15, 5}, ClipCase{"Top", 5, -15},
+                                         ClipCase{"LeftAndTop", -15, -15}),
+                         [](const testing::TestParamInfo<ClipCase>& info) { return info.param.name; });
+
+// The first line box ends just above row 0, the second one em to the left of column 0.
+TEST(TextDrawingTest, TextWhollyAboveOrLeftOfTheCanvasDrawsNothing) {
+  const int pixels = PointsToPixels(22);
+  const TextLineMetrics line = MeasureTextLine(kClipText, pixels);
+  const Raster blank = MakeFlat(300, 60);
+  Raster above = blank;
+  DrawTextLine(above, 5, -(line.ascent + line.descent), kClipText, pixels);
+  EXPECT_EQ(above.pixels, blank.pixels);
+  Raster beside = blank;
+  DrawTextLine(beside, -(line.advance_width + pixels), 5, kClipText, pixels);
+  EXPECT_EQ(beside.pixels, blank.pixels);
 }
 
 // Both zero and negative point sizes must leave the canvas untouched.
